A GungSeoChe Heng that stands alone in its chain (location 4) and touches another segment only at its head still gets the full three-cubic brush entry once it is at least five pen widths long. The entry dips and rises behind the start, so it collides with the stroke that the head joins. A touching tail already gets a plain cap while the head keeps its brush. The touching head should be treated the same way: a plain bulging start, with the three-cubic brush exit kept at the free end. Shorter strokes and other touch combinations stay as they are.

In location 4 of `CalGungSeoCheHeng`, the case where both ends touch and the case where only the tail touches are handled first. After them, `headTouches` is consulted once more, together with `length < 40.0 * w * 0.125`, which is 5w. Below that limit `touchingHead` draws the stroke. At or above it the flag has no further effect. A length of 5w is also past the comma limit of 3.75w, so the stroke reaches `freeBrush` exactly as if nothing touched it.

`freeBrush` finishes with three head cubics and three tail cubics. The header comment says that a free entry dips below the start and rises behind it. That is right for an open end, but here the start lies on another stroke, so the brush shape sticks out around the join. The header also says that touching ends get simpler caps, and this case breaks that rule. The tail side already has the matching treatment: `brushEntry` pairs the brush head with an exit that bulges a tenth or a sixth of the chord.

I therefore add the counterpart, `brushExit`, and send the longer head-touching strokes to it. I considered raising the 5w limit so that `touchingHead` takes every such stroke, but that shape is meant for short strokes and has a single tail cubic, so a long stroke would lose its brush exit. I also considered a flag on `freeBrush`. That would mix two ways of cutting the sides in one function, whereas `brushEntry` is already separate for the mirrored case.

The choice of brush stays on `q <= 0.33`, as in `brushEntry`. For brush A the front of the sides must not be cut, because no brush head fills the gap any more. The sides run from the stroke's start to 2.5q, and `brushTailA` draws the rest. For brush B the smoothed sides start at the middle of their first leg, so the bulge is a sixth of the chord instead of a tenth. On evenly spaced control points that half leg is also a sixth of the chord, so the cap covers most of the way back to the start. This pairing of a tenth and a sixth is the one that `brushEntry` describes.

Take w = 10 and length = 200, with a horizontal skeleton from x = 100 to 300 and straight sides over the same span. Then q is 0.2 and 5w is 50. Today the stroke goes to `freeBrush` and the function returns 8 with a head count of 3. With the new branch the left and right sides are cut back by 0.5 and run from x = 100 to 200. The bulge is 20, so the head's inner control points lie at x = 80 and the cap reaches back to about x = 85. The tail still has three cubics, and the return value is 6.

The limit itself matters. With w = 10 and length = 50 the comparison `50 < 50` is false, so the stroke now takes `brushExit`. There q is 0.8, which selects brush B. Today that same stroke gets the free brush at both ends. A length of 49 still goes to `touchingHead`. Because q cannot exceed 0.8 on this path and brush A needs at most 0.33, the cut fraction `1.0 - 2.5 * q` never falls below 0.175, so the cut needs no extra guard.

The bulging start already appears in two places, once with `tenth` when both ends touch and once with `sixth` in location 1. A third copy would be one too many, so I put the shape into `chordHead` and use it in all three. The arithmetic is the same, so the two existing cases keep their coordinates. The head count stored in the segment's flags changes from 3 to 1 for the affected strokes. The joints read it from there to find the left side, so they should follow without further work.

A test should pin a return value of 6, one head cubic and three tail cubics for a head-touching stroke on each side of q = 0.33, and at exactly 5w. It should also check that the head cubic starts at the right side's first point and ends at the left side's. A long stroke with no touching end must still return 8. Any reference outline recorded for a long head-touching Heng has to change, because that difference is the purpose of this work.

@@ -2,7 +2,8 @@
 // below its start and rises behind it, and a brush exit of three cubics that swells toward the
 // skeleton's end: built on sides cut short (brush A) or, when the front cut would take a third of
 // the stroke, on the smoothed sides with offsets scaled by M (brush B). Short strokes become the
-// comma; touching and chained ends get simpler caps.
+// comma; touching and chained ends get simpler caps, and a longer lone stroke that touches at one
+// end keeps the brush at the other.
 #include <cmath>
 
 #include "calligraphy/engine/bezier_curve.h"
@@ -149,6 +150,31 @@
     brushTailB(h, a, b, m);
   }
   return Finish(h.segment, h.out, 3, 3);
+}
+
+// The start bulging back along the chord by a fraction of it.
+stPointCbe chordHead(Point2us r0, Point2us l0, Vec bulge) {
+  const Vec back = Scale(-1.0, bulge);
+  return Cubic(r0, Add(r0, back), Add(l0, back), l0);
+}
+
+// The brush exit with a start that bulges a tenth (brush A) or a sixth (brush B) of the chord, for
+// a longer stroke whose head touches.
+int brushExit(Heng& h, double q) {
+  if (q <= 0.33) {
+    // The sides keep L[0, 2.5q]: nothing is cut at the front, the exit spans the rest.
+    const double back = 1.0 - 2.5 * q;
+    const stPointCbe left = cutBack(h.L, back), right = cutBack(h.R, back);
+    h.out->headCubics[0] = chordHead(right.pt[0], left.pt[0], Scale(0.1, h.d));
+    setSides(h, left, right);
+    brushTailA(h, left.pt[3], right.pt[3]);
+  } else {
+    const stPointCbe a = smoothed(h.L), b = smoothed(h.R);
+    h.out->headCubics[0] = chordHead(b.pt[0], a.pt[0], Scale(1.0 / 6.0, h.d));
+    setSides(h, a, b);
+    brushTailB(h, a, b, scaleM(h.length, true));
+  }
+  return Finish(h.segment, h.out, 1, 3);
 }
 
 // The brush entry with an exit that bulges a tenth (brush A) or a sixth (brush B) of the chord.
@@ -227,7 +253,7 @@
       if (headTouches && tailTouches) {
         // Bulges of a tenth of the chord at both ends.
         const Vec tenth = Scale(0.1, h.d);
-        out->headCubics[0] = Cubic(r[0], Add(r[0], Scale(-1.0, tenth)), Add(l[0], Scale(-1.0, tenth)), l[0]);
+        out->headCubics[0] = chordHead(r[0], l[0], tenth);
         out->tailCubics[0] = chordTail(l[3], r[3], tenth);
         return Finish(segment, out, 1, 1);
       }
@@ -235,13 +261,16 @@
         if (length < 30.0 * w * 0.125) return Comma(segment, out, l, r, h.s[0], h.s[3]);
         return brushEntry(h, q, false);
       }
-      if (headTouches && length < 40.0 * w * 0.125) return touchingHead(h);
+      if (headTouches) {
+        if (length < 40.0 * w * 0.125) return touchingHead(h);
+        return brushExit(h, q);
+      }
       if (length < 30.0 * w * 0.125) return Comma(segment, out, l, r, h.s[0], h.s[3]);
       return freeBrush(h, q);
     case 1:
       if (headTouches) {
         const Vec sixth = Scale(1.0 / 6.0, h.d);
-        out->headCubics[0] = Cubic(r[0], Add(r[0], Scale(-1.0, sixth)), Add(l[0], Scale(-1.0, sixth)), l[0]);
+        out->headCubics[0] = chordHead(r[0], l[0], sixth);
         out->tailCubics[0] = Cubic(l[3], l[3], r[3], r[3]);
         return Finish(segment, out, 1, 1);
       }
